Copy-on-write gives up sharing too easily. Insert and Erase take a private copy of a shared text before they check the position, so a refused call still costs a buffer. Assigning the text that a shared handle already holds does the same, and Substring copies even when asked for the whole text. These cases should keep or share the existing record. When a shared text really changes, the old text should not be duplicated first, and an Insert or Erase that runs out of memory should leave it intact. Resulting texts, accepted positions and CStr and SetLength stay as they are.

The point of the counted records is that a handle copied from another holds the same buffer, and that a buffer is duplicated only when one handle changes. The present code keeps the first half of that promise and is loose about the second. Several operations call MakeUnique as their first step, before they know whether anything will change. Others build a new buffer for a result that is identical to a text already in memory.

Insert shows this most clearly. Its order is: return for an empty source, handle an empty target, handle insertion of a text into itself, call MakeUnique, and only then test the position. Take two handles sharing "abc", whose record length is 4, and insert "XY" at position 9 through one of them. MakeUnique runs first and separates the handles. Then p - 1 is 8, which is not below 4, so the function returns without inserting anything. The text is right, but the two handles now own separate buffers for good.

Erase has the same order squeezed into one condition: record, MakeUnique, record again, and after that the range test. For a shared "abcd" with record length 5, Erase(2, 4) computes 2 - 1 + 4 + 1 = 6, which exceeds 5, so it does nothing, but only after the private copy exists. Erasing the whole of a shared text is wasteful in another way: the text is copied, shifted down to its terminator, and then released.

In both functions the test needs only the position, the count and the record length. None of these depends on whether the record is private, so the test can move in front of any copying with its arithmetic unchanged. Erase and Substring already spell out the same rule twice, including the 64-bit sum, so I put it into one file-local function, RangeInsideText, and call it from both. That way the two cannot drift apart.

When the change does go ahead on a shared record, the present sequence in Insert is to copy the old text, resize that copy to the final length, and shift the tail. If the final length crosses a step, that means two buffers for one result. I prefer to build the result directly: a fresh TAnsiString of the final length, filled from the old record, which nobody modifies. With a shared "abc" and "XY" at position 2, a is 3, b is 2 and p - 1 is 1. The new record therefore gets one byte "a", then "XY", then two bytes "bc", and SetLength places the terminator. The result is "aXYbc", the same text the shifting loop produces.

That construction also covers inserting a text into itself. Today this case makes a private copy of the source and recurses. When the result goes into a new buffer, the source is only read, so it does not matter that source and target are the same record. The recursion can go, and its condition joins the shared case. The final Assign takes a share of the new record before the local handle goes away, so the target ends up as its only owner.

The sole-owner path of Insert stays as it is, with SetLength and the in-place shift. It can use spare capacity in its own buffer, and building a new one there would be a step backwards. I also return early when b is 0, since inserting an empty text should not separate a shared record either. MakeUnique still guards the path, because it also handles a record that no handle counts, and that refusal should remain.

Erase follows the same pattern. Once the range is accepted, rest is the number of characters that remain. If rest is 0, the handle simply releases its share, which gives the empty text as before but without a copy. If the record is shared, the part before the run and the part after it go into a new record of length rest. Otherwise the existing shift runs in place. Because rest is at least 1 by then, the closing test for an erased-to-nothing record has no purpose any more, and the terminator goes to index rest.

Assign from a character pointer is a different case, because it replaces the entire text. Making the old content private first means copying characters that are overwritten a few lines later. For a shared record it is enough to release the share and let EnsureRecord take a new record. Other owners still count the old one, so it survives the release and they are not affected. A sole owner keeps going through MakeUnique and reuses its buffer.

Assign can also meet the very text that the shared record already holds. I compare the unit counts first and the units only when the counts match, so the comparison costs nothing for most different texts. Both counts include the terminator, so a record with an embedded zero does not match a shorter zero-terminated text. I limit this to shared records on purpose. For a sole owner, Resize may still decide to give back an oversized buffer, and skipping it would change that.

The length therefore has to be known before the branch that protects against text lying in the handle's own buffer. That branch itself must stay: the tests assign s.Data() + 7 to s, and for a sole owner the resize may replace the buffer being read. Null and empty text now release the record before that branch, which is safe because nothing reads text afterwards.

In Substring, a request for the whole text is one where count equals the record length minus 1. The range rule then forces position to be 1. For "hello", with record length 6, Substring(source, 1, 5) today allocates and copies six bytes; afterwards it assigns the source and both handles share one record. Substring(source, 2, 3) still gives "ell" through the existing copy. ui/Kernel.cpp takes programFolder from programPath starting at position 1, and a later change to either handle separates them in the usual way.

I leave CStr and SetLength alone. CStr hands out a writable pointer, so it must make the record private even if the caller never writes. The declaration of SetLength says that a shared record is copied first, and callers may rely on that. The comment at the top of the file describes sharing, so it should state both the wider rule and these two exceptions. There is one visible gain under memory pressure: Insert and Erase on a shared text now return with the original record still in place if the new one cannot be obtained.

Tests should compare SharedRecord() of two handles before and after a call. It should stay equal after a refused Insert, a refused Erase, an Insert of an empty text, an Assign of the same text, and a whole-text Substring. It should differ after a real Insert, Erase or Assign, with the other handle's text unchanged. Inserting a text into itself deserves a case with a sole owner and one with a shared record, for example "abc" at position 2 giving "aabcbc". Erasing all of a shared text should leave one handle empty and the other intact.

@@ -1,8 +1,10 @@
 // Arrays grow and shrink in fixed steps so that buffers come in few sizes, which the memory
 // manager's exact-size reuse serves cheaply; a buffer shrinks only when less than half of it
 // would be needed. String records are shared by handles and counted; a change to a shared record
-// first gives the changing handle a private copy. Every operation that changes a record runs
-// under the memory manager's lock.
+// gives the changing handle a record of its own and leaves the shared one as it is. A request that
+// leaves the text as it was keeps the record shared, and a substring that is the whole text shares
+// its source's record. CStr and SetLength are the exceptions: they make the record private in any
+// case. Every operation that changes a record runs under the memory manager's lock.
 #include "foundation/Tstring.h"
 
 #include "foundation/Memdiag.h"
@@ -19,6 +21,22 @@
 // These overloads let the handle template pick the length function from its character type.
 uint32_t ZeroTerminatedLength(const char* s) { return StrLength(s); }
 uint32_t ZeroTerminatedLength(const WCHAR* s) { return WStrLength(s); }
+
+// True when the first n units at a and b are the same.
+template <typename Char>
+bool SameUnits(const Char* a, const Char* b, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// True when the count characters from the 1-based position lie within a text whose record holds
+// recordLength units, the terminator included. The 64-bit sum cannot overflow.
+bool RangeInsideText(int32_t position, int32_t count, uint32_t recordLength) {
+  return position >= 1 && count > 0 &&
+         static_cast<int64_t>(position) - 1 + count + 1 <= static_cast<int64_t>(recordLength);
+}
 
 }  // namespace
 
@@ -215,7 +233,17 @@
 template <typename Char>
 TStringHandle<Char>& TStringHandle<Char>::Assign(const Char* text) {
   TMemoryLock guard;
-  if (record != nullptr && text != nullptr) {
+  // n counts the terminator, so "ab" gives 3. An empty text gives 1 and is treated like null: the
+  // record is dropped.
+  const uint32_t n = text != nullptr ? ZeroTerminatedLength(text) + 1 : 0;
+  if (n <= 1) {
+    ReleaseRecord();
+    return *this;
+  }
+  const bool shared = record != nullptr && record->references > 1;
+  // A shared record that already holds this very text stays shared.
+  if (shared && record->length == n && SameUnits(record->data, text, n)) return *this;
+  if (record != nullptr) {
     const uintptr_t t = reinterpret_cast<uintptr_t>(text);
     const uintptr_t d = reinterpret_cast<uintptr_t>(record->data);
     if (record->data != nullptr && t >= d && t < d + record->capacity * sizeof(Char)) {
@@ -225,14 +253,11 @@
       return Assign(copy);
     }
   }
-  // Made private first, so the change never reaches other handles that share the record.
-  if (!MakeUnique()) return *this;
-  // n counts the terminator, so "ab" gives 3. An empty text gives 1 and is treated like null: the
-  // record is dropped.
-  uint32_t n = text != nullptr ? ZeroTerminatedLength(text) + 1 : 0;
-  if (n == 1) n = 0;
-  if (n == 0) {
+  // The whole text is replaced, so a shared record is let go rather than copied: its other owners
+  // keep it as it is, and EnsureRecord takes a fresh one for this handle.
+  if (shared) {
     ReleaseRecord();
+  } else if (!MakeUnique()) {
     return *this;
   }
   if (!EnsureRecord()) return *this;
@@ -328,22 +353,31 @@
     if (position == 1) Assign(source);
     return *this;
   }
-  if (source.record == record) {
-    // Inserting a text into itself: work from a private copy of the source.
-    TAnsiString copy(source);
-    // If the copy could not be made private, nothing is inserted.
-    if (!copy.MakeUnique() || copy.record == record) return *this;
-    return Insert(copy, position);
-  }
-  if (!MakeUnique() || record == nullptr) return *this;
   const uint32_t p = static_cast<uint32_t>(position);
   // Positions are 1-based and run up to Length()+1, which appends. For "abc" (record length 4)
-  // that is 1..4. Position 0 or a negative value wraps in p - 1 and is rejected.
+  // that is 1..4. Position 0 or a negative value wraps in p - 1 and is rejected. The check comes
+  // before any copying, so a refused position leaves a shared record shared.
   if (!(p - 1 < record->length || (position == 1 && record->length == 0))) return *this;
   const uint32_t a = Length();
   const uint32_t b = source.Length();
+  if (b == 0) return *this;
   // The sum must leave room for the terminator in 32 bits.
   if (static_cast<uint64_t>(a) + b >= 0xFFFFFFFFu) return *this;
+  if (record->references > 1 || source.record == record) {
+    // A shared text, or a text inserted into itself: the result is built in a new record of the
+    // final length, and the old record is only read.
+    TAnsiString joined;
+    joined.SetLength(a + b);
+    // Without memory for the new record nothing is inserted.
+    if (joined.record == nullptr || joined.Length() != a + b) return *this;
+    char* to = joined.record->data;
+    MoveBytes(to, record->data, p - 1);
+    MoveBytes(to + (p - 1), source.record->data, b);
+    MoveBytes(to + (p - 1) + b, record->data + (p - 1), a - (p - 1));
+    Assign(joined);
+    return *this;
+  }
+  if (!MakeUnique() || record == nullptr) return *this;
   SetLength(a + b);
   if (record == nullptr || record->length < a + b + 1) return *this;
   char* d = record->data;
@@ -361,21 +395,36 @@
 
 TAnsiString& TAnsiString::Erase(int32_t position, int32_t count) {
   TMemoryLock guard;
-  if (record == nullptr || !MakeUnique() || record == nullptr) return *this;
   // The range must end within the text. For "abcd" (record length 5), Erase(2,3) removes "bcd",
-  // and Erase(2,4) does nothing.
-  if (position < 1 || count <= 0 ||
-      static_cast<int64_t>(position) - 1 + count + 1 > static_cast<int64_t>(record->length))
-    return *this;
+  // and Erase(2,4) does nothing. A refused range leaves a shared record shared.
+  if (record == nullptr || !RangeInsideText(position, count, record->length)) return *this;
   const uint32_t p = static_cast<uint32_t>(position);
   const uint32_t k = static_cast<uint32_t>(count);
+  // The characters that remain; the range check keeps this from wrapping.
+  const uint32_t rest = record->length - 1 - k;
+  if (rest == 0) {
+    // Erasing everything drops the record.
+    ReleaseRecord();
+    return *this;
+  }
+  if (record->references > 1) {
+    // Only the remaining characters of a shared text are copied, into a new record.
+    TAnsiString shorter;
+    shorter.SetLength(rest);
+    // Without memory for the new record nothing is erased.
+    if (shorter.record == nullptr || shorter.Length() != rest) return *this;
+    char* to = shorter.record->data;
+    MoveBytes(to, record->data, p - 1);
+    MoveBytes(to + (p - 1), record->data + (p - 1 + k), rest - (p - 1));
+    Assign(shorter);
+    return *this;
+  }
+  if (!MakeUnique() || record == nullptr) return *this;
   char* d = record->data;
   // The shift carries the terminator along.
   for (uint32_t i = p - 1 + k; i < record->length; ++i) d[i - k] = d[i];
   record->length -= k;
-  if (record->length > 0) d[record->length - 1] = 0;
-  // Erasing everything drops the record.
-  if (record->length <= 1) ReleaseRecord();
+  d[rest] = 0;
   return *this;
 }
 
@@ -384,10 +433,14 @@
   TAnsiString result;
   const SAnsiString* from = source.record;
   // Same range rule as Erase; any other request gives an empty result.
-  if (from == nullptr || position < 1 || count <= 0 ||
-      static_cast<int64_t>(position) - 1 + count + 1 > static_cast<int64_t>(from->length))
+  if (from == nullptr || !RangeInsideText(position, count, from->length)) return result;
+  uint32_t k = static_cast<uint32_t>(count);
+  // A range of the full length starts at 1 and is the whole text: the result shares the source's
+  // record instead of copying it.
+  if (k == from->length - 1) {
+    result.Assign(source);
     return result;
-  uint32_t k = static_cast<uint32_t>(count);
+  }
   result.SetLength(k);
   if (result.record == nullptr) return result;
   // m counts one extra unit, which is then overwritten with the terminator. For "hello", 2, 3 the
